The test for opening a recording checks little of what the History window then shows: the number of readings, one VDD value and the text of one change. A pin that was high or not read, a reading's time, VPP and CVPP, and a fault's marker could all come back wrong unnoticed. Please have the tests pin these down for a VCD recording. They should also cover a second recording opened while the first is still open, where each keeps its own window and readings, and a cancelled file question, which must open nothing and show no message.

The present test for a good recording writes three readings in which only the time and VDD vary. Each `TRecordingSample` is otherwise left at its defaults, so all the lanes are `Low` and VPP and CVPP are 0. After opening the file, the test checks that there are three samples, that the last one has a VDD of 4.0 V, and that there is one marker with the text of the change. Those checks are right, but they leave most of what a recording holds untested.

The middle reading shows the gap. Today it stands at `kStart + 100` with a VDD of 3.5 V, and nothing about it is checked except that it counts towards the three. If opening a file turned an unread pin into a low one, swapped two pins or lost the VPP reading, the test would still pass, because its input contains none of those things. The cause is therefore as much the recorded data as the checks, and both have to change together.

I give the middle reading everything the other two lack: pin 0 high, pin 7 not read, VPP at 12 V and CVPP at 2.5 mA. The first and last readings get NaN for both VPP and CVPP, which is how a recording says that a supply has no value. Because the differences sit in the middle, the checks also see each value go back afterwards: a pin that stayed high, or stayed unread, from the second reading onwards fails at the third.

For the new input, the second sample shown must have the time `kStart + 100`, `Lane(0)` equal to `TLaneLevel::High`, `Lane(7)` equal to `TLaneLevel::NotRead`, VPP 12 and CVPP 2.5. The samples on either side must have both lanes `Low` and a VPP that is NaN. If the unread pin came back as low, the present checks would see three samples and 4.0 V at the end and accept it. The new check on `Lane(7)` fails, and it prints the index of the reading.

NaN needs care in the comparison, because it is not equal to itself and `EXPECT_EQ` with an expected NaN could never pass. I compare the result of `std::isnan` with whether the reading is one of the outer two. The finite values need no tolerance, since 12 and 2.5 are exact as floats, just as the existing comment says of the VDD values.

The markers have a similar gap. The only event in the file is a `Change`, so nothing shows that a fault comes back as a fault. I add a `Fault` event 50 ms after the middle reading, that is at `kStart + 150`, between two readings. The writer expects samples and events in time order, so the event has to be written inside the loop, straight after its reading, and not beside the change that follows the loop.

With that event the window must show two markers. The first is the fault at `kStart + 150` with its own text, and the second is the change at `kStart + 250`, still after the last reading. I check kind and time as well as text. The count of three samples becomes a sharper check too, because a time at which only an event stands, between two readings, must not turn into a reading of its own.

The second need is about windows. The test's name promises a History window of the recording's own, but with a single file opened, a program that reused one window for every recording would pass as well. I want a test that opens two files one after the other and then looks at both windows. Each must be visible, carry its own file name in the title and still hold its own readings.

The two files in that test start at the same time and differ in VDD: one begins at 2.0 V and the other at 4.5 V, each with a second reading half a volt higher. The time alone therefore cannot tell them apart, and a window that showed the other file's data fails on the voltage. Two readings are enough here, because the details of a reading are already covered by the first test.

Opening a second file means that taking the front of `RecordingWindows()` no longer works, since the list may hold an earlier window and I do not want to depend on its order. A fixture helper, `OpenAndRead`, remembers the windows present before the file is opened and waits for one that is not among them. It also takes over the wait for `Finished()` and the handling of pending events, so every test that opens a good file counts samples only after the same steps.

The helper returns `nullptr` when no new window has read its file within 5 seconds, and each caller asserts on that before touching the window. This keeps the guard that the present test has around `front()` on an empty list. One 5-second limit now covers both the window and its reading, where the present test allows 5 seconds for each. For files of two or three readings that is ample.

The third need is the cancelled question. The function that asks for a file to open returns an empty string when the operator cancels, and the fixture's `Open` can already give that answer when its path is empty. The correct outcome is that nothing happens, so there is no event to wait for. The test lets 50 ms pass, in case something arrives late, and then expects no message and no recording window.

I consider running the good-recording test over the session format as well, since `TRecordingFile` writes both. I leave it out, because a session file places samples in slots of a fixed period and holds each until the next. How many samples the window should then show is a separate question that still has to be checked, and exact expectations written for a VCD would probably not carry over.

All of this stays within the tests and asks nothing new of the program. The comment at the top should say what the tests now cover: pins, supplies and markers as recorded, a window beside any opened before, and a cancelled question that does nothing. The existing checks on visibility, the title, the absence of messages and the live History stay in place. The marker check for the change only moves to the second position, because the fault comes before it.

@@ -1,6 +1,7 @@
 // File > Open recording...: a recording this program wrote opens in a History window of its
-// own; a file that is not one, or is damaged before its first reading, gives one message
-// and opens nothing.
+// own, beside any opened before it, with its pins, supplies and markers as recorded; a file
+// that is not one, or is damaged before its first reading, gives one message and opens
+// nothing; a cancelled file question does neither.
 #include "WindowFixture.h"
 
 #include "link/RecordingFile.h"
@@ -11,7 +12,10 @@
 #include <QAction>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -36,6 +40,38 @@
             if (window->Recording())
                 windows.push_back(window);
         return windows;
+    }
+    // Opens the file and waits until a window that was not there before has read it to its end;
+    // nullptr when none has.
+    THistoryWindow* OpenAndRead(const std::string& path) {
+        const std::vector<THistoryWindow*> before = RecordingWindows();
+        Open(path);
+        THistoryWindow* opened = nullptr;
+        const bool read = QTest::qWaitFor(
+            [&] {
+                for (THistoryWindow* window : RecordingWindows())
+                    if (std::find(before.begin(), before.end(), window) == before.end())
+                        opened = window;
+                // The window can be there before its file is read through.
+                return opened && opened->Recording()->Finished();
+            },
+            5000);
+        // Pending events are handled before a test counts the shown samples.
+        QCoreApplication::processEvents();
+        return read ? opened : nullptr;
+    }
+    // A VCD of two readings 100 ms apart, the second half a volt above the first.
+    void RecordTwoReadings(const std::string& path, float firstVolts) {
+        TRecordingFile file;
+        ASSERT_TRUE(file.Open(path, TRecordingFormat::Vcd, PinLetterChannels(), kStart));
+        TRecordingSample sample;
+        sample.unixMs = kStart;
+        sample.vddVolts = firstVolts;
+        ASSERT_TRUE(file.Add(sample));
+        sample.unixMs += 100;
+        sample.vddVolts += 0.5f;
+        ASSERT_TRUE(file.Add(sample));
+        ASSERT_TRUE(file.Close(kStart + 200));
     }
     void Write(const std::string& path, const std::string& bytes) {
         // The temporary stream is closed at the end of the statement, so the bytes are on file
@@ -54,28 +90,72 @@
         // 3.0, 3.5 and 4.0 V are exact as floats, which lets the last be compared with 4.0f
         // without a tolerance.
         sample.vddVolts = 3.0f + 0.5f * static_cast<float>(n);
+        // The middle reading alone has VPP on, pin D high and pin T not read, so the last one
+        // shows that each of them goes back.
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        sample.vppVolts = n == 1 ? 12.0f : none;
+        sample.cvppMilliamps = n == 1 ? 2.5f : none;
+        sample.lanes[0] = n == 1 ? TLane::High : TLane::Low;
+        sample.lanes[7] = n == 1 ? TLane::NotRead : TLane::Low;
         ASSERT_TRUE(file.Add(sample));
+        // Events go in in time order, so the fault between two readings is written here.
+        if (n == 1) {
+            ASSERT_TRUE(file.AddEvent(
+                {kStart + 150, TRecordingEvent::TKind::Fault, "VDD overcurrent"}));
+        }
     }
     // The change comes 50 ms after the last reading, so the marker must be shown even with no
     // reading at or after it.
     ASSERT_TRUE(file.AddEvent({kStart + 250, TRecordingEvent::TKind::Change, "VDD on at 4000 mV"}));
     ASSERT_TRUE(file.Close(kStart + 300));
-    Open(path);
-    // Asserted, because front() on an empty list is undefined.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !RecordingWindows().empty(); }, 5000));
-    THistoryWindow* window = RecordingWindows().front();
+    THistoryWindow* window = OpenAndRead(path);
+    ASSERT_TRUE(window != nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("ZORVA tester — History — bench.vcd"));
-    // The window can be there before its file is read through, so the end of reading is awaited
-    // separately, and pending events are then handled before the shown samples are counted.
-    ASSERT_TRUE(QTest::qWaitFor([window] { return window->Recording()->Finished(); }, 5000));
-    QCoreApplication::processEvents();
     ASSERT_EQ(window->Shown().Samples().size(), 3u);
     EXPECT_EQ(window->Shown().Samples()[2].vddVolts, 4.0f);
-    ASSERT_EQ(window->Shown().Markers().size(), 1u);
-    EXPECT_EQ(window->Shown().Markers()[0].text.toStdString(), "VDD on at 4000 mV");
+    for (size_t n = 0; n < 3; ++n) {
+        const THistorySample& shown = window->Shown().Samples()[n];
+        EXPECT_EQ(shown.timeMs, kStart + 100 * static_cast<int64_t>(n)) << n;
+        EXPECT_EQ(shown.Lane(0), n == 1 ? TLaneLevel::High : TLaneLevel::Low) << n;
+        EXPECT_EQ(shown.Lane(7), n == 1 ? TLaneLevel::NotRead : TLaneLevel::Low) << n;
+        // NaN equals nothing, itself included.
+        EXPECT_EQ(std::isnan(shown.vppVolts), n != 1) << n;
+        EXPECT_EQ(std::isnan(shown.cvppMilliamps), n != 1) << n;
+    }
+    EXPECT_EQ(window->Shown().Samples()[1].vppVolts, 12.0f);
+    EXPECT_EQ(window->Shown().Samples()[1].cvppMilliamps, 2.5f);
+    ASSERT_EQ(window->Shown().Markers().size(), 2u);
+    const THistoryMarker& fault = window->Shown().Markers()[0];
+    EXPECT_EQ(fault.kind, THistoryMarkerKind::Fault);
+    EXPECT_EQ(fault.timeMs, kStart + 150);
+    EXPECT_EQ(fault.text.toStdString(), "VDD overcurrent");
+    const THistoryMarker& change = window->Shown().Markers()[1];
+    EXPECT_EQ(change.kind, THistoryMarkerKind::OperatorChange);
+    EXPECT_EQ(change.timeMs, kStart + 250);
+    EXPECT_EQ(change.text.toStdString(), "VDD on at 4000 mV");
     EXPECT_EQ(TakeMessages(), Messages{});
     EXPECT_TRUE(Form().History().Recording() == nullptr) << "the live History is left as it was";
+}
+
+TEST_F(UiOpenRecording, ASecondRecordingOpensBesideTheFirst) {
+    // Both start at the same time, so only the voltages tell the two files' readings apart.
+    ASSERT_NO_FATAL_FAILURE(RecordTwoReadings(PathFor("first.vcd"), 2.0f));
+    ASSERT_NO_FATAL_FAILURE(RecordTwoReadings(PathFor("second.vcd"), 4.5f));
+    THistoryWindow* first = OpenAndRead(PathFor("first.vcd"));
+    ASSERT_TRUE(first != nullptr);
+    THistoryWindow* second = OpenAndRead(PathFor("second.vcd"));
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(RecordingWindows().size(), 2u);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(first->windowTitle(), QString::fromUtf8("ZORVA tester — History — first.vcd"));
+    EXPECT_EQ(second->windowTitle(), QString::fromUtf8("ZORVA tester — History — second.vcd"));
+    ASSERT_EQ(first->Shown().Samples().size(), 2u);
+    EXPECT_EQ(first->Shown().Samples()[0].vddVolts, 2.0f);
+    ASSERT_EQ(second->Shown().Samples().size(), 2u);
+    EXPECT_EQ(second->Shown().Samples()[0].vddVolts, 4.5f);
+    EXPECT_EQ(TakeMessages(), Messages{});
 }
 
 TEST_F(UiOpenRecording, AFileThatIsNotARecordingGivesOneMessageAndOpensNothing) {
@@ -130,4 +210,13 @@
     }
 }
 
+TEST_F(UiOpenRecording, ACancelledQuestionOpensNothingAndSaysNothing) {
+    // An empty path is the answer of an operator who cancelled.
+    Open("");
+    // There is nothing to wait for, so a late window or message gets 50 ms to appear.
+    QTest::qWait(50);
+    EXPECT_EQ(TakeMessages(), Messages{});
+    EXPECT_TRUE(RecordingWindows().empty());
+}
+
 } // namespace
